Zipping the same parts at two different times gives two different archives, because each entry is stamped with the time at which it was zipped. Exported packages therefore cannot be compared byte for byte or by checksum, even when nothing in them has changed. Please make the output of ZipPackage depend on the parts alone, so that the same parts in the same order give the same bytes with the same library build, whatever the clock or the time zone says. The entries may show a fixed, neutral date instead of the export time. Part names, contents, order and failure reporting should stay as they are.

The loop in ZipPackage hands each part to zip_source_buffer and then to zip_file_add, and it says nothing about a modification time. When no time is given, libzip uses the current time for a source that comes from memory. A zip archive records that time for each entry twice, once in the local header in front of the data and once in the central directory. The clock therefore ends up in the output, although nobody asked for it.

An example makes this concrete. Suppose a package has one part, and it is zipped on 6 May 2024 at 10:15:00 local time. The entry then carries the DOS date 0x58A6 and the DOS time 0x51E0. If exactly the same part is zipped one minute later, the date is the same but the time is 0x5200. The name and the data are equal, yet the two archives differ in both places where the time is stored. A comparison of the files or of their checksums reports a change that does not exist.

The remedy is to give every entry one fixed time. I choose 1980-01-01 00:00, because it is the earliest moment that the DOS date fields can express and it is widely used as a neutral date in packages of this sort. In the example above, both runs then store the date 0x0021 and the time 0x0000, and the two archives are identical. The rest of the input to libzip in this loop is the name, the data and the order of parts, and all of these come from the caller.

The time zone needs care. zip_file_set_mtime takes a time_t, but the fields in the archive hold local time, so libzip converts the value with the local zone. A hard-coded number of seconds since the epoch would therefore give different fields in Berlin and in New York, and west of Greenwich the UTC midnight of that day would even fall into 1979, which the format cannot hold. I build the value with std::mktime from local calendar fields instead. The two conversions then cancel out, and the stored fields are the same in each zone. I set tm_isdst to -1, so that the C library decides about daylight saving itself.

libzip also has a call that takes the DOS fields directly, which would avoid the round trip through time_t. It is newer than zip_file_set_mtime, and I do not know the oldest libzip that this program has to build against. The older call does the job at the cost of a small helper, EntryTime, so I prefer it.

Another way would be to let the caller pass the time. That would change the signature of ZipPackage, which WordDriver's code calls with the parts, the bytes and its error string. No caller has a time to offer at that point, and an optional time would bring back the question of what the default should be. A fixed time inside the function serves the purpose without any change for callers.

Setting the time adds a second step that can fail after zip_file_add, and this affects ownership. Today one condition covers both a null source and a rejected zip_file_add, and the branch frees part because it still belongs to this code. Once zip_file_add has succeeded, the archive owns the source. If a failed zip_file_set_mtime ended in that same branch, the source would be freed there and again by zip_discard. So the present branch cannot simply take one more condition.

I therefore move the work for one part into a function, AddPart, and hold the source in the existing SourcePtr. While the source is ours, each early return frees it. As soon as zip_file_add returns an index, I call release, and from then on only the archive is responsible for it. The comment on SourceDeleter speaks of the buffer source and of ZipPackage alone, so it has to be widened, because the deleter now also guards the sources of the parts.

The order of cleanup on failure stays as it is now. The message is copied from zip_strerror while the archive still exists, then the source is freed if we own it, and then the loop calls zip_discard and returns false. A package with two parts of the same name, for example, is still refused by zip_file_add on the second one, and error gets the same libzip text as before. The only new failure is a refused time, and it is reported in the same way.

The lifetime rule for the data does not change either. The freep argument remains 0, so libzip keeps only a pointer to each string until zip_close. AddPart takes the data by reference and the loop binds by reference, so the pointer refers to the caller's own string and not to a copy that dies when the function returns. I keep a remark about this in both places, because a later change to pass by value would break it silently. An empty part needs no special treatment, since its entry gets the time like any other.

What a user can notice is that an archive tool lists the entries with a date in 1980. The export time is still available from the file system for a package that is written to disk. UnzipPackage returns names and bytes only, so code that reads packages through it sees no difference. The promise of equal bytes holds for one build of libzip and its compression library, because another version may compress the same data differently.

A test should not depend on waiting for the clock. It can zip a single part and check that the four bytes from offset 10 of the result are 00 00 21 00, which are the time and date of the first local header. A second check can zip several parts twice and expect equal strings, and then unzip one of them to confirm the names, contents and order. A case with a duplicate name should still return false with a non-empty error, which also exercises the path where the source is freed by SourcePtr.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of named parts and the bytes of a zip archive held in memory, using
  * libzip. ZipPackage opens an archive over an empty, growable buffer source and adds each part
- * straight from its string. It then closes the archive, which writes the zip into the buffer, and
+ * straight from its string, stamped with one fixed time, so that equal parts give equal bytes
+ * whenever they are zipped. It then closes the archive, which writes the zip into the buffer, and
  * reopens the buffer to copy its bytes out. UnzipPackage opens a read-only, consistency-checked
  * archive over the given bytes and reads every entry, in index order, into parts.
  */
@@ -9,16 +10,56 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 
 namespace velloc {
 namespace {
 
-// Frees the buffer source on every return path of ZipPackage.
+// The modification time that every entry gets: 1980-01-01 00:00, the earliest that a zip entry can
+// hold. Without it libzip stamps the current time, and the same parts give different bytes later.
+// Zip entries hold local time and libzip converts to it, so the value is built from local time as
+// well. The stored fields are then the same in each time zone.
+std::time_t EntryTime() {
+    std::tm local{};
+    local.tm_year = 80;  // Counted from 1900.
+    local.tm_mon = 0;    // January.
+    local.tm_mday = 1;
+    local.tm_isdst = -1;  // The C library decides about daylight saving.
+    return std::mktime(&local);
+}
+
+// Frees a source on every return path on which it is still owned here and not by an archive.
 struct SourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Adds one part to the archive as an entry with the given modification time. False with error set
+// when libzip refuses it; discarding the archive is then left to the caller.
+bool AddPart(zip_t* archive, const std::string& name, const std::string& data, std::time_t modified,
+             std::string& error) {
+    // With freep 0, libzip only points at data, so the string must stay alive until zip_close
+    // reads it.
+    SourcePtr part(zip_source_buffer(archive, data.data(), data.size(), 0));
+    if (!part) {
+        error = zip_strerror(archive);
+        return false;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A source that zip_file_add rejected is still owned here, so part frees it on return.
+        error = zip_strerror(archive);
+        return false;
+    }
+    // From here on the archive owns the source and frees it.
+    part.release();
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) < 0) {
+        error = zip_strerror(archive);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +81,10 @@
     zip_error_fini(&ze);
     // The buffer outlives the archive: closing the archive writes into it.
     zip_source_keep(buffer.get());
+    const std::time_t modified = EntryTime();
     for (const auto& [name, data] : parts) {
-        // With freep 0, libzip only points at each part's data, so parts must stay alive until
-        // zip_close reads them.
-        zip_source_t* part = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-            error = zip_strerror(archive);
-            // A source that zip_file_add rejected is still owned here, so it is freed before the
-            // archive is discarded.
-            zip_source_free(part);
+        // The archive points into parts until zip_close, so name and data are bound by reference.
+        if (!AddPart(archive, name, data, modified, error)) {
             zip_discard(archive);
             return false;
         }
